When two curved pieces touch without crossing, `VKIntersectCurvePieces` can miss the meeting entirely. Whether it is found depends on where the touching point falls within the subdivided parts. The function promises the points where two pieces meet within the tolerance, and the boolean operation probably needs a touching point to split its edges there. Please report touches between two curves, both exact ones and near ones whose gap is within the tolerance. A touch that belongs to a meeting already known, including a shared end point, must not produce an extra hit. Crossings reported today must stay as they are.

The gap is in `curveCurve`, which handles two pieces that are both curved. It subdivides both curves while their control boxes overlap. Once both parts of a pair are flat, it treats them as chords and asks where the chords cross. If the chord parameters `u` and `v` fall outside [-0.01, 1.01], the pair is dropped with `continue`. Otherwise they seed `refine`, and `refine` decides whether a hit is recorded.

That test suits a crossing but not a touch. When two curves touch without crossing, one stays on one side of the other around the touching point, so the chord ends are separated on the same side too. The chords then usually meet only beyond their ends, and the pair is discarded although it contains a genuine meeting. The comment there says that such chords show no meeting in this pair, and for a touch that is wrong.

Some touches are found today, but by luck. If the touching point sits close to the end of a part, the chord crossing falls just inside the 0.01 margin. If it sits in the middle of both parts, the chords are nearly parallel and the seed is the middle of each. Between those positions the touch is lost, so moving a shape slightly can change whether a meeting is seen.

Here is a concrete case with a tolerance of 1e-6. The first curve is y = x² for x from 0 to 1, with control points (0, 0), (1/3, 0), (2/3, 1/3) and (1, 1). The second is y = -x² + 2.4x - 0.72 over the same range, with y control values -0.72, 0.08, about 0.5467 and 0.68. In both, x equals the parameter. The vertical gap between them is 2(x - 0.6)², so they touch exactly at (0.6, 0.36) and nowhere else.

The flatness is 1e-4, and halving leads to parts of width 1/64 around that point. The part from 38/64 to 39/64 contains 0.6. At its two ends the chords are about 7.8e-5 and 1.76e-4 apart, which puts their crossing at `u` = `v` = -0.8. That is far below -0.01, so the pair that holds the touching point is dropped.

Widening the margin is the obvious small remedy, but I don't want it. The chord crossing can lie arbitrarily far away when the touch is near the middle of the parts, so no fixed margin is enough. It would also send more seeds into `refine`, whose Newton system uses the cross product of the two derivatives as its determinant. That determinant vanishes at a touch. For a near touch there is no exact solution to converge to, so the outcome would still depend on where the iteration happens to stop.

A touch has its own well-posed equations. The tangents are parallel, and the vector between the two points is perpendicular to the tangent. With `f` as the difference of the points, these are `VKCross(da, db)` = 0 and `VKDot(f, da)` = 0. Newton's method on this pair needs second derivatives, which follow directly from the control points. Requiring `f` to be perpendicular to both tangents looks more symmetric, but at an exact touch those two conditions become the same one and the system is singular. The chosen pair stays regular there as long as the two curves bend differently.

I run this search, `refineTouch`, for each flat pair, starting from the middle of both parts. It gives up as soon as a parameter leaves its part by more than the width of that part, and at the end it accepts only a result inside the part plus one percent of its width. That keeps the search local: a transversal pair normally has no parallel tangents nearby and leaves quickly. The final distance must be within `tolerance`, so the hit meets the same standard as the others. In the example the start is 0.6015625 for both parameters, the equations lead to 0.6 for both, and the hit is `s` = `t` = 0.6 at (0.6, 0.36).

The search also covers near touches. If the second curve is lowered by 5e-7, the closest distance is about 3.2e-7, which is inside the tolerance, so one hit halfway between the two curves is reported. If it is lowered by 1e-5, the distance is about 6.4e-6 and no touch is accepted.

The main risk is reporting too much. Two curves that cross twice at a very shallow angle enclose a sliver thinner than the tolerance, and the widest point of that sliver satisfies the touch equations as well. A touch can also coincide with a hit that `refine` already found. I therefore collect touches separately and look at them only after the subdivision has finished. A touch is dropped if the first piece stays within tolerance of the second all the way from a known meeting to the touch, which is what `runsAlong` samples.

Shared end points need the same care. Two curves that leave a common end with the same tangent satisfy the touch equations exactly at that end, and such end-to-end meetings are deliberately kept out of the hits. For that reason `curveCurve` has to receive the contacts, including the ones marked `bothEnds`, and not merely the hits. A touch that connects to any contact is dropped. The comment in `runsAlong` speaks of contacts as the ends of the stretch, so it has to be widened to meetings in general.

Existing crossings are not disturbed. The chord test, the seeds and the calls to `refine` remain as they are, and touches are appended only after the crossings. Hits present in `hits` before `curveCurve` starts are not compared directly, because they may belong to other pairs. The contacts cover the ones that matter for this pair. The signature of `VKIntersectCurvePieces` is unchanged, and the boolean code that calls it simply reads a more complete list.

The cost is one more short Newton search per flat pair, and the existing `kMaxItems` limit bounds the number of pairs. The distance checks in the filter are more expensive, but they run only for touches that were accepted. I think that is reasonable for the curved case, where each flat pair may already run `refine`.

Tests should pin the example above: exactly one hit, with both parameters near 0.6. They should repeat it with the second curve lowered by 5e-7, which gives one hit, and by 1e-5, which gives none. Swapping the two pieces should give the same point. Two further cases guard the filter: a pair with a shallow double crossing should gain no third hit between the crossings, and two curves leaving a common end with equal tangents should gain no touch at that end.

@@ -3,8 +3,9 @@
  * by box, collects end-point contacts from both sides and tests whether two distinct contacts
  * bound a shared stretch. Otherwise it dispatches to a direct line-line solve, a root search on
  * the curve's distance from a line (VKBernsteinRoots), or subdivision of two curves that seeds
- * Newton refinement. Hits appended by one call are then deduplicated among themselves, leaving
- * earlier entries of `hits` untouched.
+ * Newton refinement, once for crossings and once for places where the curves touch without
+ * crossing. Hits appended by one call are then deduplicated among themselves, leaving earlier
+ * entries of `hits` untouched.
  */
 #include "geometry/VKCurveIntersection.h"
 
@@ -69,8 +70,8 @@
 // Whether `a` runs along `b` between the parameters s0 and s1.
 bool runsAlong(const VKCurvePiece& a, const VKCurvePiece& b, double s0, double s1,
                double tolerance) {
-    // Samples at a quarter, half and three quarters of [s0, s1]; the ends are contacts already
-    // known to lie on `b`.
+    // Samples at a quarter, half and three quarters of [s0, s1]; the ends are meetings (contacts,
+    // crossings or touches) already known to lie on `b`.
     for (int k = 1; k < 4; ++k) {
         double t;
         if (nearestOnPiece(b, pointOnPiece(a, s0 + (s1 - s0) * k / 4), &t) > tolerance)
@@ -114,6 +115,59 @@
     return VKDistance(VKBezierPointAt(a, s), VKBezierPointAt(b, t)) <= tolerance;
 }
 
+// The second derivative with respect to t, from the second differences of the control points.
+VKPoint secondDerivativeAt(const VKPathSegment& segment, double t) {
+    VKPoint d0 = segment.start - segment.controlPoint1 * 2 + segment.controlPoint2;
+    VKPoint d1 = segment.controlPoint1 - segment.controlPoint2 * 2 + segment.end;
+    return (d0 * (1 - t) + d1 * t) * 6;
+}
+
+// The parameter range that one subdivided part of a curve covers.
+struct Span {
+    double from, to;
+
+    double middle() const { return (from + to) / 2; }
+    // Whether `value` lies in the range widened on both sides by `share` of its width.
+    bool holds(double value, double share) const {
+        double slack = (to - from) * share;
+        return value >= from - slack && value <= to + slack;
+    }
+};
+
+// Newton iteration for a place where the curves touch: parallel tangents, and a(s) - b(t)
+// perpendicular to them. Unlike in refine, the system stays regular at a touch as long as the
+// curvatures differ, and it also has a solution where a small gap remains. Starts in the middle of
+// both spans; true when it ends within them at points no farther apart than the tolerance.
+bool refineTouch(const VKPathSegment& a, const VKPathSegment& b, Span spanA, Span spanB, double& s,
+                 double& t, double tolerance) {
+    s = spanA.middle();
+    t = spanB.middle();
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        VKPoint f = VKBezierPointAt(a, s) - VKBezierPointAt(b, t);
+        VKPoint da = VKBezierDerivativeAt(a, s), db = VKBezierDerivativeAt(b, t);
+        VKPoint dda = secondDerivativeAt(a, s), ddb = secondDerivativeAt(b, t);
+        // The two values to bring to 0, and their partial derivatives by s and t.
+        double turn = VKCross(da, db), along = VKDot(f, da);
+        double turnS = VKCross(dda, db), turnT = VKCross(da, ddb);
+        double alongS = VKDot(da, da) + VKDot(f, dda), alongT = -VKDot(db, da);
+        double determinant = turnS * alongT - turnT * alongS;
+        if (determinant == 0 || !std::isfinite(determinant)) break;
+        double ds = (turnT * along - alongT * turn) / determinant;
+        double dt = (alongS * turn - turnS * along) / determinant;
+        if (!std::isfinite(ds) || !std::isfinite(dt)) break;
+        s += ds;
+        t += dt;
+        // More than a whole width outside its span: any touch belongs to another pair of parts.
+        if (!spanA.holds(s, 1) || !spanB.holds(t, 1)) return false;
+        if (std::max(std::fabs(ds), std::fabs(dt)) < 1e-14) break;
+    }
+    // The small margin keeps a touch that lies on the border between two parts.
+    if (!spanA.holds(s, 0.01) || !spanB.holds(t, 0.01)) return false;
+    s = std::clamp(s, 0.0, 1.0);
+    t = std::clamp(t, 0.0, 1.0);
+    return VKDistance(VKBezierPointAt(a, s), VKBezierPointAt(b, t)) <= tolerance;
+}
+
 void lineLine(const VKCurvePiece& a, const VKCurvePiece& b, double tolerance,
               std::vector<VKCurveHit>& hits) {
     VKPoint d1 = a.curve.end - a.curve.start, d2 = b.curve.end - b.curve.start;
@@ -187,10 +241,29 @@
     return true;
 }
 
+// Appends the touches that are meetings of their own. One from which the pieces stay within
+// tolerance of each other up to a contact, or up to a hit from `firstHit` on, is the same meeting
+// seen again, such as the middle of a thin sliver between two crossings or a shared end point.
+void appendTouches(const VKCurvePiece& a, const VKCurvePiece& b, double tolerance,
+                   const std::vector<Contact>& contacts, const std::vector<VKCurveHit>& touches,
+                   size_t firstHit, std::vector<VKCurveHit>& hits) {
+    for (const VKCurveHit& touch : touches) {
+        auto joined = [&](const auto& meeting) {
+            return runsAlong(a, b, meeting.s, touch.s, tolerance);
+        };
+        bool known = std::any_of(contacts.begin(), contacts.end(), joined) ||
+                     std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(firstHit), hits.end(),
+                                 joined);
+        if (!known) hits.push_back(touch);
+    }
+}
+
 // Subdivides both curves while their control boxes overlap; where both are
-// flat, the chords' crossing seeds Newton's method on the whole pieces.
+// flat, the chords' crossing seeds Newton's method on the whole pieces, and
+// a second search looks for a touch within the two parts. `contacts` are the
+// end-point contacts of the pieces; touches that belong to one are left out.
 void curveCurve(const VKCurvePiece& a, const VKCurvePiece& b, double tolerance,
-                std::vector<VKCurveHit>& hits) {
+                const std::vector<Contact>& contacts, std::vector<VKCurveHit>& hits) {
     struct Item {
         VKPathSegment a;
         double s0, s1;
@@ -199,11 +272,14 @@
         int depth;
     };
     // Flatness is 100 times the tolerance because flat pieces only seed Newton's method; refine
-    // decides whether a hit is real.
+    // and refineTouch decide whether a hit is real.
     const double flatness = tolerance * 100;
     constexpr int kMaxDepth = 50;
     constexpr int kMaxItems = 20000;  // bounds the work on near-coincident curves
     std::vector<Item> stack{{a.curve, 0, 1, b.curve, 0, 1, 0}};
+    // Touches wait until all crossings are known, since a crossing nearby may account for them.
+    std::vector<VKCurveHit> touches;
+    const size_t firstHit = hits.size();
     int processed = 0;
     // The item count is capped even with items left, so near-coincident curves end with whatever
     // hits were found so far.
@@ -216,11 +292,19 @@
             continue;
         bool flatA = isFlat(item.a, flatness), flatB = isFlat(item.b, flatness);
         if ((flatA && flatB) || item.depth >= kMaxDepth) {
+            // Curves that touch stay on one side of each other, so their chords need not cross
+            // here; the search for a touch therefore does not depend on the chords.
+            double touchS = 0, touchT = 0;
+            if (refineTouch(a.curve, b.curve, {item.s0, item.s1}, {item.t0, item.t1}, touchS,
+                            touchT, tolerance))
+                touches.push_back(
+                    {touchS, touchT,
+                     (VKBezierPointAt(a.curve, touchS) + VKBezierPointAt(b.curve, touchT)) * 0.5});
             VKPoint d1 = item.a.end - item.a.start, d2 = item.b.end - item.b.start;
             double denominator = VKCross(d1, d2);
             // Near-parallel chords seed from the middle of both pieces; crossing chords outside
-            // [-0.01, 1.01] show no meeting in this pair. At the depth limit a piece is handled as
-            // flat even when it is not.
+            // [-0.01, 1.01] show no crossing in this pair. At the depth limit a piece is handled
+            // as flat even when it is not.
             double u = 0.5, v = 0.5;
             if (std::fabs(denominator) > 1e-12 * VKLength(d1) * VKLength(d2)) {
                 VKPoint w = item.b.start - item.a.start;
@@ -255,6 +339,7 @@
             stack.push_back({item.a, item.s0, item.s1, right, mid, item.t1, item.depth + 1});
         }
     }
+    appendTouches(a, b, tolerance, contacts, touches, firstHit, hits);
 }
 
 double bernsteinAt(const double f[4], double t) {
@@ -360,7 +445,7 @@
     else if (b.isLine)
         lineCurve(b, a, tolerance, true, hits);
     else
-        curveCurve(a, b, tolerance, hits);
+        curveCurve(a, b, tolerance, contacts, hits);
 
     // One meeting point may be found from several sides; keep the first.
     std::vector<VKCurveHit> unique(hits.begin() + static_cast<std::ptrdiff_t>(firstHit),
